The layout of the context's built-in text tables is spread over hand-kept numbers. Adding a key or a sound slot also means correcting a separate row count. Inserting a key name in the middle of the list still builds once that count is raised, although it silently changes which key many actions are bound to.

Please describe the string tables in one place, with the sizes of the key and sound tables following from their name lists. Inserting or removing a key name before the current last one should stop the build. What a newly created context holds must stay exactly the same.

The size of each string table currently comes from `rowCounts`, an array of eight bare numbers whose meaning depends only on their position. The reader has to match 10, 10000, 10, 1280, `MAX_ACTIONS`, 80, 5 and 5 against the `StringTable` enum by counting. The names that go into the key and sound tables live in other arrays, and the constructor joins the two with separate `fillTable` calls and separate assignments to `KEY_COUNT` and `SOUND_SLOT_COUNT`. One fact about a table is therefore spread over three or four places.

The existing `static_assert` lines catch one kind of slip: a list whose length differs from its row count. That is useful, but it makes every extension a two-step job. If I append a name to `keyNames`, `KEYS` becomes 81 while `rowCounts[KEY_NAMES]` is still 80, and the build stops until somebody changes the 80 as well. The second number carries no information, because the key table has exactly as many rows as the list has names.

The more serious weakness is what these checks do not notice. The comment above `keyNames` says that a key's row is the number actions are bound to, and that moving a name changes every number after it. Nothing enforces that. Suppose somebody inserts `L"Tab"` just before `L"Space"` and raises 80 to 81 as the failed check suggests. The build passes, Space moves from row 48 to row 49, and an action whose default key is 48 is now bound to Tab. No error appears anywhere, and the program simply reacts to the wrong key.

There is also a quiet trap in `rowCounts[STRING_TABLES]` itself. If `STRING_TABLES` became 9 and nobody extended the initialiser, the ninth element would be 0, and the constructor would allocate a table with no rows. An array with a fixed bound accepts too few initialisers without complaint, so the compiler does not point at the omission.

I want one list, `textTables`, with one entry per string table. An entry holds the table number, the number of rows, the names the table starts with, and the integer attribute that publishes how many names there are. Two small constexpr helpers build the entries: `emptyTable` takes a row count for tables that start without text, and `filledTable` takes a name array and deduces the row count from its length. The key and sound rows can then no longer disagree with their lists, because there is no second number left to disagree with.

The constructor becomes a single loop over that list. For each entry it allocates the rows, calls `fillTable` with the names, and stores the count when the entry names an attribute. For `KEY_NAMES` this gives 80 rows, 80 names and `KEY_COUNT` equal to 80, as now. For `SOUND_FILES` it gives 5 rows and 5 names but writes no attribute, which also matches the present code, where only `SOUND_SLOT_COUNT` is set for the pair. For `MODE_NAMES` the count is 0, so `fillTable` does nothing and its 10000 rows stay zeroed.

I considered designated positions or a switch on the table number instead of an explicit `table` field. C++ has no array designators, and a switch would scatter the description again. Keeping the field lets me verify it: `tablesInOrder` checks that entry n describes table n, and a companion check requires exactly `STRING_TABLES` entries. Together they mean that every table is allocated exactly once, and the ninth-table case above becomes a build error rather than a table of zero rows.

For the key numbers I add `keyRow`, a constexpr lookup from a name to its row, and pin the first and last name of each group: A at 0, Z at 25, F1 at 36, Space at 48, Escape at 65, and so on up to `+` at 79. With `L"Tab"` inserted before `L"Space"`, `keyRow(L"Space")` gives 49 and the build stops. Any insertion before `+` pushes it to row 80 and any removal pulls it to 78, so the last pin alone detects both. The others mostly help to show which group has moved.

The pins do not catch everything. Two names swapped inside a group, such as Up and Down, keep all the pinned rows intact. I could pin all 80 rows, but that would amount to writing the list twice, which is the habit I am trying to end. Insertion and removal are the likely mistakes when the list grows, and the revised comment tells the next person that a new key belongs at the end. A name appended after `+` passes the pins and gets row 80, with no other number to update.

Dropping the fixed 80 also removes an accidental ceiling, so I put an explicit one in its place. The pressed state of the keyboard has 256 flags, and the context answers whether an action is pressed by using its key number as the index of a flag. `KEYS` must therefore not exceed `pressedSizes[KEYBOARD]`, and a `static_assert` now says so. For the same reason I let the joystick entry of `pressedSizes` use `BUTTONS_PER_CONTROLLER`, since the value 128 is currently written twice for what is one quantity.

The two sound lists stay separate arrays. Merging each slot with its file into a pair would be tempting, but `fillTable` takes a plain array of names, and its declaration belongs to the class, which I do not want to touch. A check that `soundFiles` and `soundSlots` have equal length is enough, and it compares the lists with each other directly rather than through a third number. The action names also stay outside the general filling step, because they come from the table in use at run time and are cut to the rows available; their entry in the layout only reserves `MAX_ACTIONS` rows.

Nothing should change for callers. The program reaches the context through the `iContext` interface, whose functions, table numbers and attributes all stay as they are. The action loop still clamps against `KEYS - 1`, which is 79 before and after, so a default key of 200 is still bound to row 79. The language level is not a concern either: `Vector` already has a defaulted `operator==`, which needs C++20, so constexpr loops and `std::wstring_view` are available.

A test should pin what a fresh context holds: `KEY_COUNT` is 80, `SOUND_SLOT_COUNT` is 5, `BUTTON_COUNT` is 128, row 48 of `KEY_NAMES` reads Space, row 79 reads `+`, and row 0 of `ADAPTER_NAMES` is empty. It should also read the first and last row of both sound tables, since they are now filled by the shared loop. The ordering rules need no run-time test, because breaking them stops the compilation.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's shared state in plain arrays indexed by attribute, table or device number.
- * The constructor allocates the arrays and fills the key, action and sound tables; after that,
+ * The string tables are described in one list, textTables; the constructor allocates them and fills
+ * in the key and sound names from it, and takes the actions from the table in use. After that,
  * setters and getters read and write single elements. A key press is looked up in two steps: the
  * action gives its bound key, and the key gives its pressed flag. The action table is read only
  * during construction, so it has to be chosen before CreateContext runs.
@@ -8,18 +9,21 @@
 #include "core/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Actions.h"
 #include "core/Error.h"
 
 namespace {
 
-constexpr int pressedSizes[3] = {256, 3, 128};  // keyboard, mouse, joystick
-constexpr int rowCounts[STRING_TABLES] = {10, 10000, 10, 1280, MAX_ACTIONS, 80, 5, 5};
 constexpr int BUTTONS_PER_CONTROLLER = 128;
+constexpr int pressedSizes[3] = {256, 3, BUTTONS_PER_CONTROLLER};  // keyboard, mouse, joystick
 
 // A key's row here is the number actions are bound to: A is 0, Z is 25, "1" is 26 and Space is 48.
-// Moving a name changes the meaning of every key number after it.
+// Moving a name changes the meaning of every key number after it, so a new key goes at the end; the
+// keyRow checks below stop the build when a name is inserted or removed before the "+".
 constexpr const wchar_t* keyNames[] = {
     L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L", L"M",
     L"N", L"O", L"P", L"Q", L"R", L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z",
@@ -35,6 +39,7 @@
     L"Background", L"Discrete", L"Object", L"Local Left", L"Local Right",
 };
 
+// The file each slot starts with, in the order of soundSlots.
 constexpr const wchar_t* soundFiles[] = {
     L"Crickets (by quorvalen) .xwma",
     L"Gong (by quorvalen) .xwma",
@@ -43,15 +48,69 @@
     L"Fortaleza election campaign (by quorvalen) .xwma",
 };
 
-constexpr int KEYS = sizeof keyNames / sizeof *keyNames;
-constexpr int SOUND_SLOTS = sizeof soundSlots / sizeof *soundSlots;
-// These stop the build when a list grows without its row count, which would make the constructor
-// write past the allocated rows.
-static_assert(KEYS == rowCounts[KEY_NAMES] && MAX_ACTIONS == rowCounts[ACTION_NAMES]);
-static_assert(SOUND_SLOTS == rowCounts[SOUND_SLOT_NAMES] && SOUND_SLOTS == rowCounts[SOUND_FILES]);
-// Both sound lists are filled with the same count, so a shorter file list would be read past its
-// end.
-static_assert(sizeof soundFiles / sizeof *soundFiles == SOUND_SLOTS);
+constexpr int KEYS = static_cast<int>(std::size(keyNames));
+// A key's row is also the index of its pressed flag.
+static_assert(KEYS <= pressedSizes[KEYBOARD]);
+// One file per slot.
+static_assert(std::size(soundFiles) == std::size(soundSlots));
+
+// The row of a key name, or -1 for a name that is not in the list.
+constexpr int keyRow(std::wstring_view name) {
+    for (int row = 0; row < KEYS; ++row)
+        if (name == keyNames[row]) return row;
+    return -1;
+}
+
+// The first and last key of each group. Default actions are bound to these numbers, so when one of
+// these fails, put the names back in place rather than correcting the number.
+static_assert(keyRow(L"A") == 0 && keyRow(L"Z") == 25);
+static_assert(keyRow(L"1") == 26 && keyRow(L"0") == 35);
+static_assert(keyRow(L"F1") == 36 && keyRow(L"F12") == 47);
+static_assert(keyRow(L"Space") == 48 && keyRow(L"Right") == 55);
+static_assert(keyRow(L"NumPad 1") == 56 && keyRow(L"NumPad 9") == 64);
+static_assert(keyRow(L"Escape") == 65 && keyRow(L"+") == 79);
+
+constexpr int NO_ATTRIBUTE = -1;
+
+// One string table: how many rows it has, the names its first rows start with, and the integer
+// attribute that tells how many names those are (NO_ATTRIBUTE when none does).
+struct TextTable {
+    StringTable table;
+    int rows;
+    const wchar_t* const* names;
+    int count;
+    int countAttribute;
+};
+
+constexpr TextTable emptyTable(StringTable table, int rows) {
+    return {table, rows, nullptr, 0, NO_ATTRIBUTE};
+}
+
+// Has exactly one row per name.
+template <std::size_t N>
+constexpr TextTable filledTable(StringTable table, const wchar_t* const (&names)[N],
+                                int countAttribute) {
+    return {table, static_cast<int>(N), names, static_cast<int>(N), countAttribute};
+}
+
+constexpr TextTable textTables[] = {
+    emptyTable(ADAPTER_NAMES, 10),
+    emptyTable(MODE_NAMES, 10000),
+    emptyTable(CONTROLLER_NAMES, 10),
+    emptyTable(BUTTON_NAMES, 1280),
+    emptyTable(ACTION_NAMES, MAX_ACTIONS),  // filled from the action table in use
+    filledTable(KEY_NAMES, keyNames, KEY_COUNT),
+    filledTable(SOUND_SLOT_NAMES, soundSlots, SOUND_SLOT_COUNT),
+    filledTable(SOUND_FILES, soundFiles, NO_ATTRIBUTE),
+};
+
+constexpr bool tablesInOrder() {
+    for (int row = 0; row < STRING_TABLES; ++row)
+        if (textTables[row].table != row) return false;
+    return true;
+}
+// Every string table is described, and so allocated, exactly once.
+static_assert(std::size(textTables) == STRING_TABLES && tablesInOrder());
 
 }  // namespace
 
@@ -60,12 +119,13 @@
         pressed[device] = std::make_unique<bool[]>(pressedSizes[device]);  // value-initialised: false
     ints[BUTTON_COUNT] = BUTTONS_PER_CONTROLLER;
 
-    // Every row starts empty; make_unique value-initialises the characters to 0.
-    for (int table = 0; table < STRING_TABLES; ++table)
-        texts[table] = std::make_unique<Row[]>(rowCounts[table]);
-
-    fillTable(KEY_NAMES, keyNames, KEYS);
-    ints[KEY_COUNT] = KEYS;
+    // Every row starts empty, since make_unique value-initialises the characters to 0; the names a
+    // table starts with are then copied in.
+    for (const TextTable& layout : textTables) {
+        texts[layout.table] = std::make_unique<Row[]>(layout.rows);
+        fillTable(layout.table, layout.names, layout.count);
+        if (layout.countAttribute != NO_ATTRIBUTE) ints[layout.countAttribute] = layout.count;
+    }
 
     // The program's actions; what lies past the context's rows is left out, and a key outside the key
     // table is clamped into it.
@@ -80,12 +140,9 @@
         tables[ACTION_KEYS][a] = std::clamp(actions[a].key, 0, KEYS - 1);
     }
     ints[ACTION_COUNT] = count;
-
-    fillTable(SOUND_SLOT_NAMES, soundSlots, SOUND_SLOTS);
-    fillTable(SOUND_FILES, soundFiles, SOUND_SLOTS);
-    ints[SOUND_SLOT_COUNT] = SOUND_SLOTS;
 }
 
+// With a count of 0 the names are not read, so they may be null.
 void Context::fillTable(int table, const wchar_t* const* names, int count) {
     for (int row = 0; row < count; ++row) setText(table, row, names[row]);
 }
